Reading mp3gain output leans on side effects. `ParseMp3GainOutput` gets its derived gains by marking the record as analysed and then altering it by zero decibels, which works only in that order. The fact that four gain steps double the amplitude is written out separately for the decibel size of a step and for the headroom, and the token positions are bare numbers. Please make these rules explicit and state them once, so that the parser can be changed safely. Parsed records, altered gains and displayed gain texts must stay exactly as they are.

The awkward part of `ParseMp3GainOutput` is how it fills in the gains that follow from the raw ones. It assigns `AlbumdBGain` by hand, with a remark that this marks the record as analysed, and then calls `AlterDb(0)`. Nothing is being altered at that moment. The call is made only because the four derived assignments live in `AlterDb`.

The trick depends on order. `AlterDb` begins with `if (!Analysed()) return;`, and `Analysed()` compares `AlbumdBGain` with `kNotAnalysed`. If someone drops the assignment before the call as redundant, which it looks like, `AlterDb(0)` returns early. The parser then hands back a record whose raw gains are set, but whose adjusted gains still say it was not analysed. A comment guards against this today, and I would rather have code that needs no such warning.

The four assignments are one rule: each adjusted gain is the raw gain minus `ModifydBGain`, and each step count is the rounded form of its gain. I move that rule into a file-local function, `DeriveGains`, which takes a `clsMp3Info&`. `AlterDb` keeps its guard and its running total and then calls the function on `*this`. The parser calls the same function directly. It needs no guard, because it has just read a valid gain and knows that the record is analysed.

I considered making this a private or public member of `clsMp3Info`, but that would mean changing the header for something no caller needs. All the fields it touches are public, so a free function in the anonymous namespace does the job. Another way would be to let `AlterDb` skip its guard when given zero, but that adds a special case to a function that the rest of the program uses, and an unanalysed record would then get step counts made of `kNotAnalysed`.

The second weakness is the number four. `kStepdB` is written as `5 * std::log10(2.0)`, which is already simplified from 20 times the logarithm of the fourth root of 2, and it takes a comment to see where the 5 comes from. The headroom formula multiplies a base-2 logarithm by a literal 4. Both say that four steps double the amplitude, yet nothing connects them. I introduce `kStepsPerDoubling` and express both through it.

Rewriting `kStepdB` deserves care, because the rounding of decibels to steps divides by it. The new expression is `20 * std::log10(2.0) / kStepsPerDoubling`. In binary floating point, 20 times a value rounds to exactly four times what 5 times the same value rounds to, since the two products differ only by a power of two. Dividing by 4 is exact as well. So the constant keeps the same value in ordinary double arithmetic, about 1.505, and no gain near a rounding boundary can tip over to another step count.

The headroom calculation itself moves into `HeadroomSteps`. Today the parser computes it behind `if (*amplitude >= 1)` and otherwise relies on `MaxNoclipMp3Gain` keeping its default of 0. The new function returns 0 outright for an amplitude below 1 and the floored step count for anything else. An amplitude of exactly 1 is still calculated, as it is now. The two conditions would differ only for a NaN, and that does not get this far, because the amplitude has to pass the bounds in `RealWithin`, whose comparisons a NaN should fail.

The third point is the token positions. The parser checks for fewer than 12 tokens and then reads indices 8 to 11. The 12 is simply one more than the last index, but the reader has to work that out. I name the four positions next to the check and write the check as `tokens.size() <= kSmallestFieldToken`. With 11 tokens both forms return nothing, and with 12 both go on to read the values. I keep these constants local to the function, since nothing else needs the layout of the output.

A normal example shows that the results hold. Take a gain of -4.5, an amplitude of 16383.5 and two valid gain fields. Under the present lines, `AlbumdBGain` is set to -4.5, `AlterDb(0)` leaves `ModifydBGain` at 0, both gains become -4.5 and both step counts become -3. The headroom is 4, as 32767 divided by 16383.5 is 2. Under the new lines, `HeadroomSteps` gives 4, and `DeriveGains` subtracts a running total of 0 and arrives at the same gains and counts.

The headroom has two less ordinary cases. An amplitude of 40000 is above full scale, so the logarithm is negative: the product is about -1.15 and the floor gives -2, before and after. I keep `std::floor` for that reason, because truncation towards zero would report -1 and understate the necessary reduction. An amplitude of 0.5 gives 0 in both versions, once through the untouched default and once through the early return.

Callers should notice none of this. The mp3gain fuzzer expects `GainText` to be "89.0" right after parsing and "90.5" after `AlterDb(1.5)`. Both follow from the raw gain and the radio gain, which `DeriveGains` computes with the same subtraction as before. Repeated calls to `AlterDb` still accumulate in `ModifydBGain` and start from the raw value each time, so they do not drift.

A test should pin down the whole record that comes out of the parser, not only its text: both adjusted gains, both step counts and the headroom for the -4.5 example. It should also cover amplitudes of 0.5, 1 and 40000, and output with 11 and with 12 tokens. For `AlterDb`, a raw gain of 6.0 altered by 2 should give 4.0 and 3 steps, and an unanalysed record should come back unchanged. All of these hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -13,8 +13,10 @@
 namespace decks {
 namespace {
 
-// 20·log10(2^(1/4)) equals 5·log10(2), which is about 1.505 dB per step.
-const double kStepdB = 5 * std::log10(2.0);  // a step of the gain field is the fourth root of 2
+// A step of the gain field is the fourth root of 2, so four steps double the amplitude.
+constexpr double kStepsPerDoubling = 4;
+// Doubling the amplitude adds 20·log10(2) dB, which makes about 1.505 dB per step.
+const double kStepdB = 20 * std::log10(2.0) / kStepsPerDoubling;
 constexpr double kFullScale = 32767;
 constexpr double kReferencedB = 89;
 constexpr double kMostdB = 500;
@@ -42,6 +44,15 @@
   return static_cast<int>(std::lround(decibels / kStepdB));
 }
 
+/// The whole steps from the amplitude up to full scale, negative when it is beyond that. An amplitude
+/// below 1 gives 0.
+int HeadroomSteps(double amplitude) {
+  if (amplitude < 1) return 0;
+  // Rounded down, so that the steps never clip. An amplitude of 16383.5 gives a ratio of 2, which
+  // is 4 steps.
+  return static_cast<int>(std::floor(kStepsPerDoubling * std::log2(kFullScale / amplitude)));
+}
+
 /// The text with a tab for each CR LF.
 std::string OnOneLine(std::string_view output) {
   std::string text;
@@ -54,44 +65,48 @@
   return text;
 }
 
+/// Sets the gains to the raw gains minus all that was altered, and the step counts to match.
+void DeriveGains(clsMp3Info& info) {
+  info.AlbumdBGain = info.RawAlbumdBGain - info.ModifydBGain;
+  info.RadiodBGain = info.RawRadiodBGain - info.ModifydBGain;
+  info.AlbumMp3Gain = Steps(info.AlbumdBGain);
+  info.RadioMp3Gain = Steps(info.RadiodBGain);
+}
+
 }  // namespace
 
 void clsMp3Info::AlterDb(double decibels) {
   // An unanalysed record is left alone, so no steps are made of kNotAnalysed.
   if (!Analysed()) return;
   ModifydBGain += decibels;
-  // Gains are derived from the raw value minus the running total, so repeated calls accumulate
-  // without drift. Raw 6.0 and AlterDb(2) give 4.0, which is 3 steps.
-  AlbumdBGain = RawAlbumdBGain - ModifydBGain;
-  RadiodBGain = RawRadiodBGain - ModifydBGain;
-  AlbumMp3Gain = Steps(AlbumdBGain);
-  RadioMp3Gain = Steps(RadiodBGain);
+  // Each call starts from the raw gains and the running total, so repeated calls accumulate without
+  // drift. Raw 6.0 and AlterDb(2) give 4.0, which is 3 steps.
+  DeriveGains(*this);
 }
 
 std::optional<clsMp3Info> ParseMp3GainOutput(std::string_view output) {
   constexpr std::size_t kLongestOutput = 64 * 1024;
   const std::string text = OnOneLine(output.substr(0, kLongestOutput));
   const std::vector<std::string_view> tokens = support::Split(text, '\t');
-  // Fewer than 12 tokens means there is no record.
-  if (tokens.size() < 12) return std::nullopt;
-  const auto gain = RealWithin(tokens[8], -kMostdB, kMostdB);
-  const auto amplitude = RealWithin(tokens[9], 0, kLoudestSample);
-  const auto highest = Integer(tokens[10]);
-  const auto lowest = Integer(tokens[11]);
+  // Positions of the record's values among the tokens, counted from 0.
+  constexpr std::size_t kGainToken = 8;
+  constexpr std::size_t kAmplitudeToken = 9;
+  constexpr std::size_t kLargestFieldToken = 10;
+  constexpr std::size_t kSmallestFieldToken = 11;
+  // When the last of them is missing, there is no record.
+  if (tokens.size() <= kSmallestFieldToken) return std::nullopt;
+  const auto gain = RealWithin(tokens[kGainToken], -kMostdB, kMostdB);
+  const auto amplitude = RealWithin(tokens[kAmplitudeToken], 0, kLoudestSample);
+  const auto highest = Integer(tokens[kLargestFieldToken]);
+  const auto lowest = Integer(tokens[kSmallestFieldToken]);
   if (!gain || !amplitude || !highest || !lowest) return std::nullopt;
   clsMp3Info info;
   info.RawAlbumdBGain = info.RawRadiodBGain = *gain;
   info.CurrMaxAmp = *amplitude;
   info.CurrMaxGain = *highest;
   info.CurrMinGain = *lowest;
-  info.AlbumdBGain = *gain;  // marks it as analysed
-  // AlterDb(0) fills in the radio gain and the step counts. It returns early unless AlbumdBGain
-  // was set first.
-  info.AlterDb(0);
-  // Below 1, the headroom stays 0. An amplitude of 16383.5 gives a ratio of 2, which is 4 steps.
-  if (*amplitude >= 1) {
-    info.MaxNoclipMp3Gain = static_cast<int>(std::floor(4 * std::log2(kFullScale / *amplitude)));
-  }
+  info.MaxNoclipMp3Gain = HeadroomSteps(*amplitude);
+  DeriveGains(info);  // this also makes the record count as analysed
   return info;
 }
 
